In the pushed-information list, a record whose title is empty or only blanks shows up as a bare date and time, so the user cannot tell what it is before opening it. Such a row should show the item's name as taken from its path. If the path gives no name either, the row should say that the item is untitled. Rows with a real title must read exactly as today.

Today the row text is built in one go: the packed `nDate` and `nTime` are formatted, two spaces follow, and whatever `FieldString` returns for `szTitle` is appended. Nothing checks whether that title holds anything. A record with `nDate` 20240305, `nTime` 93005 and an empty `szTitle` becomes "2024年03月05日09:30:05" followed by two spaces, and a title made of blanks looks the same on screen. The user sees when something arrived but not what it is, and several such rows differ only in their times.

The record already carries a second description. `szPath` is the path of the pushed item, and its base name is what names the item. `CPakPrompList::ItemNameOfPath` is the public static function that turns such a path into a plain name without folder and extension, so I use it instead of cutting the path up again here. The double-click handler probably registers the item under that same name, in which case the row shows what the user is about to open. Showing the raw path would be simpler, but it would put folders and an extension into a column that is meant for headings.

`ItemNameOfPath` can return an empty string when nothing usable is left of the path. For that case I show the fixed text "(无标题)". Leaving the record out would be the other choice, but the item was pushed and kept, so hiding it would be worse than labelling it. With the example date and time, an empty title and the path "news\report.htm", the row becomes "2024年03月05日09:30:05  report". With an empty path as well, it ends in "(无标题)". With the title "abc", it reads "2024年03月05日09:30:05  abc" both before and after.

`CString::Trim` changes the string it is called on, so the blank check has to run on a copy. Otherwise a title with leading or trailing spaces would lose them, and its row would no longer match today's text. The three-way choice makes the row text long enough to deserve its own function, so I move the date formatting there with its comment. `FillList` then decodes the record, asks for the text and inserts the row. The function takes the record by const reference, so ownership does not change: a failed `InsertItem` still deletes the record as it does now. If the list sorts rows by their text, untitled rows from the same second may change places among themselves, which I accept.

A test can point the dialog at a prepared ring file through `SetFilePath` and read the rows through `List()`. It should pin down four records: one with a normal title, one with an empty title and a usable path, one with a title of spaces and a usable path, and one with neither title nor path. A title with surrounding spaces is worth adding, because it catches trimming of the displayed text.

@@ -36,6 +36,22 @@
 }
 
 CPakPrompList::FeaturedInfoOpener g_opener = nullptr;
+
+// The text of a record's row: date and time, two spaces, then the title. A record without a title
+// shows the item name of its path, and one without either says that it is untitled.
+CString RowTextOfRecord(const PushedInfoRecord& record) {
+  CString text;
+  // Date and time are packed decimals: 20240305 and 93005 print as 2024年03月05日09:30:05.
+  text.Format("%4d年%02d月%02d日%02d:%02d:%02d  ", record.nDate / 10000, record.nDate / 100 % 100, record.nDate % 100,
+              record.nTime / 10000, record.nTime / 100 % 100, record.nTime % 100);
+  const CString title = FieldString(record.szTitle, sizeof record.szTitle);
+  // Trim works in place: testing a copy leaves the blanks around a real title as they were sent.
+  CString trimmed = title;
+  if (!trimmed.Trim().IsEmpty()) return text + title;
+  const CString name = CPakPrompList::ItemNameOfPath(FieldString(record.szPath, sizeof record.szPath));
+  if (!name.IsEmpty()) return text + name;
+  return text + "(无标题)";
+}
 
 }  // namespace
 
@@ -89,11 +105,7 @@
     TextDecodeHexLetters(value, (int)sizeof(PushedInfoRecord) * 2, decoded, sizeof decoded);
     auto* record = new PushedInfoRecord;
     memcpy(record, decoded, sizeof *record);
-    CString text;
-    // Date and time are packed decimals: 20240305 and 93005 print as 2024年03月05日09:30:05.
-    text.Format("%4d年%02d月%02d日%02d:%02d:%02d  ", record->nDate / 10000, record->nDate / 100 % 100, record->nDate % 100,
-                record->nTime / 10000, record->nTime / 100 % 100, record->nTime % 100);
-    text += FieldString(record->szTitle, sizeof record->szTitle);
+    const CString text = RowTextOfRecord(*record);
     const int row = m_list.InsertItem(m_list.GetItemCount(), text);
     if (row < 0) {
       delete record;
